The search tests check narrowing, where a guest's last answer is searched again as they type on, in only one way: from the first two letters straight to the whole keyword. Step-by-step typing, an answer that must change its order, and an answer made over another catalogue are not covered. The randomised comparison also skips empty and one-letter keywords, its folded keywords are plain ASCII, and its titles all start with the same letter. Please cover these cases, including a guest who starts typing before the catalogue is loaded, so that a narrowed search is known to equal a full one.

The randomised test compares `manager->search(keyword)` with a plain reading of the groups, and then repeats the search narrowed from an earlier answer. The idea is sound, because the reference works directly on the songs' keys and shares nothing with the index. The weakness is in the inputs and in the single narrowing step, so I keep the design and widen what passes through it.

First, the narrowing. The present loop looks for the shortest beginning of two UTF-16 units, searches for it, and narrows that one answer to the whole keyword. A guest typing letter by letter does something else: each answer comes from narrowing the previous one, so the input to a step is itself a narrowed answer. A song lost at an intermediate step, or a wrong order there, goes unnoticed if only the direct jump is tested.

I therefore want all beginnings of a keyword from two units upwards. The test searches in full for the first, narrows from each to the next, and compares every intermediate answer with the reference for that beginning. From each of them it also narrows straight to the whole keyword. The jump from the shortest beginning is among these, so the comparison made today survives.

Order deserves a small readable case as well. Take the titles "abc", "Anh Ban", "Anh Bơi Cạn" and "Cab". For "ab", "Anh Ban" comes first because its initials match exactly, then "Anh Bơi Cạn" because its initials begin with "ab", then "abc" as a title prefix, then "Cab". For "abc", the exact title "abc" comes first and "Anh Bơi Cạn", now an exact match of initials, comes second.

So the two surviving songs swap places between the answers. An implementation that merely dropped the songs that no longer match would return "Anh Bơi Cạn" before "abc", which is wrong. The randomised comparison could catch this too, but a failure with four named songs is much easier to understand than one with a list of ids. I add "abc" to the table of the first test for the same reason, so the full search is pinned to the same order.

The next gap is an answer over another catalogue. `SongManager` promises that such an answer is not narrowed, and `SearchResult` carries its catalogue, presumably to make that check possible. Positions mean nothing in a different catalogue. With "Em Ơi" and "Hoa", the answer to "ho" is position 1, while in a catalogue of "An", "Bình", "Hoa Sữa" and "Mùa Hoa" position 1 is "Bình". Wrongly narrowing that answer to "hoa" finds nothing, whereas the full search gives "Hoa Sữa" and "Mùa Hoa".

The opposite direction matters too. The larger catalogue's answer to "ho" holds positions 2 and 3, which lie beyond the end of the two-song catalogue. If these were followed, the index would be read out of range, so the test asks the smaller manager to search with that answer and expects just "Hoa".

In practice this situation arises mainly while loading: a guest types before the catalogue has been published, gets an empty answer, and types another letter afterwards. I reproduce it with a fresh `SongManager`, a search for "ho", then `addAll`, then "hoa" with the earlier answer. Only one catalogue with songs is ever taken by a manager, so this is the natural way to see a change of catalogue within one manager. It needs a catalogue built apart from a manager, so I split the catalogue building out of `managerWith`, which keeps its signature and its behaviour for the other tests.

Now the keywords. The randomised loop only accepts those with `keyword.size() >= 2`, which leaves out the empty keyword and single letters, although these follow different rules: every song, and titles starting with the letter. The reference needs one extra branch for keywords below two units. `starts_with` is true for an empty keyword, so the same test on `titleSearchNoSpace()` covers both rules, in catalogue order. The table of the first test gains "a" as a fixed example, and the empty manager is asked for a single letter too.

The size test also counts bytes, while the search counts UTF-16 units. Today the difference has no effect: the alphabet is a, b, c, đ, e and a space, the fold turns đ into d, and the folded keywords are pure ASCII. The check for continuation bytes in the present prefix loop consequently never does any work. I add "ж", which takes two bytes but is one unit, and an emoji, which takes four bytes and is two units. The threshold then has to be `utf16Length(keyword) >= 2`, since a lone "ж" belongs with the one-letter keywords. The beginnings are cut with `decodeUtf8`, so no keyword ends in the middle of a character; it returns 0 for malformed text, but these keywords come from valid literals.

The titles have a subtler problem. Each path begins with "x", and the alphabet contains no x. A keyword whose leading x has been cut off can therefore never equal a title, begin one, or begin its initials, and can match only in the last group, anywhere in a key. Half of the keywords generated hardly test the ordering. I let half of the titles start with "a" or "ж" instead, which puts such keywords into every group and gives the one-letter keywords something to find. The keyword "b" stays in the list as one that no title starts with.

I considered leaving the first letter of a title entirely to `word`, but `word` may return an empty string or only spaces, and the path would then have no title before the separator. How such a name is parsed is a separate question that this test should not depend on. A fixed, non-empty first letter avoids it.

The final check that more than 50 comparisons found something has to keep its meaning. Counting the empty keyword and the single letters would make it easier to satisfy, so I count a keyword only when it has at least two units. The wider alphabet makes long keywords rarer in the titles, but over 400 songs keywords of two or three letters should nearly always match something, so I expect the count to stay well above 50; the first run has to confirm it.

The reference for an intermediate beginning is computed again at each step, which is a linear pass over 400 songs for a handful of characters per keyword. That is cheap enough to prefer simple code over remembering earlier results. On a failure, the message names both the beginning narrowed from and the whole keyword, because the pair is what one needs to reproduce it.

@@ -14,12 +14,17 @@
 
 using Titles = std::vector<std::string>;
 
-// A manager over a catalogue made of the given relative paths below "/k/Karaoke".
-std::unique_ptr<SongManager> managerWith(const std::vector<std::string>& paths) {
+// A catalogue made of the given relative paths below "/k/Karaoke".
+std::shared_ptr<const Catalogue> catalogueOf(const std::vector<std::string>& paths) {
     std::vector<Song> songs;
     for (const auto& path : paths) songs.push_back(*songFromPath("/k/Karaoke", path));
+    return std::make_shared<Catalogue>(buildCatalogue(std::move(songs)));
+}
+
+// A manager over that catalogue.
+std::unique_ptr<SongManager> managerWith(const std::vector<std::string>& paths) {
     auto manager = std::make_unique<SongManager>();
-    manager->addAll(std::make_shared<Catalogue>(buildCatalogue(std::move(songs))));
+    manager->addAll(catalogueOf(paths));
     return manager;
 }
 
@@ -33,6 +38,28 @@
     return out;
 }
 
+// The titles and the ids of a search's answer, in its order; a song's position is its id.
+Titles titlesOf(const SongManager::SearchResult& result) {
+    Titles out;
+    for (const auto at : result.positions) out.emplace_back(result.catalogue->songs[at].title());
+    return out;
+}
+std::vector<int> idsOf(const SongManager::SearchResult& result) {
+    return {result.positions.begin(), result.positions.end()};
+}
+
+// The keyword as it grows while a guest types it: its beginnings of whole characters, from
+// two UTF-16 units up to the keyword itself (valid UTF-8).
+std::vector<std::string> typedBeginnings(const std::string& keyword) {
+    std::vector<std::string> out;
+    char32_t codePoint = 0;
+    for (std::size_t end = 0; end < keyword.size();) {
+        end += decodeUtf8(keyword, end, codePoint);
+        if (utf16Length(keyword.substr(0, end)) >= 2) out.push_back(keyword.substr(0, end));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Search, GroupsInOrderEachInCatalogueOrder) {
@@ -41,7 +68,9 @@
     const std::pair<const char*, Titles> cases[] = {
         // Exact title, exact initials, initials prefix, title prefix, then anywhere.
         {"ab", {"ab", "Anh Ban", "Anh Bơi Cạn", "abc", "Cab", "Xyz"}},
+        {"abc", {"abc", "Anh Bơi Cạn"}},  // the other way round than for "ab"
         {"M", {"Mưa"}},  // one character: titles starting with it only, never singers
+        {"a", {"ab", "abc", "Anh Ban", "Anh Bơi Cạn"}},  // and in catalogue order
         {"Ư", {}},
         {"", {"ab", "abc", "Anh Ban", "Anh Bơi Cạn", "Cab", "Mưa", "Xyz", "Zed"}},  // all, in catalogue order
         {"my tam", {"Mưa"}},  // found only in a singer: after every title match
@@ -55,10 +84,43 @@
     EXPECT_EQ(found(*manager, "h"), Titles{"Hoa"});
 
     SongManager empty;
-    for (const char* typed : {"ab", ""}) EXPECT_TRUE(found(empty, typed).empty()) << typed;
+    for (const char* typed : {"ab", "a", ""}) EXPECT_TRUE(found(empty, typed).empty()) << typed;
     EXPECT_EQ(empty.getFilteredSong(0), nullptr);
     empty.filterRandom(0, "x");
     EXPECT_EQ(empty.getRandomSong(), nullptr);
+}
+
+TEST(Search, NarrowingPutsTheSongsInTheOrderOfTheLongerKeyword) {
+    const auto manager = managerWith({"abc - Z.mp4", "Anh Ban - Z.mp4", "Anh Bơi Cạn - Q.mp4", "Cab - Q.mp4"});
+    const auto ab = manager->search("ab");
+    EXPECT_EQ(titlesOf(ab), (Titles{"Anh Ban", "Anh Bơi Cạn", "abc", "Cab"}));
+    // The exact title now goes before the initials that went before it.
+    const auto abc = manager->search("abc", ab);
+    EXPECT_EQ(titlesOf(abc), (Titles{"abc", "Anh Bơi Cạn"}));
+    EXPECT_TRUE(manager->search("abcd", abc).positions.empty());
+}
+
+TEST(Search, DoesNotNarrowAnAnswerOverAnotherCatalogue) {
+    const std::vector<std::string> paths = {"An - a.mp4", "Bình - b.mp4", "Hoa Sữa - c.mp4", "Mùa Hoa - d.mp4"};
+    const Titles both = {"Hoa Sữa", "Mùa Hoa"};
+    const auto manager = managerWith(paths);
+    const auto other = managerWith({"Em Ơi - a.mp4", "Hoa - b.mp4"});
+
+    // "Hoa" is at position 1 of the other catalogue, where this one has "Bình".
+    const auto stale = other->search("ho");
+    ASSERT_EQ(idsOf(stale), std::vector<int>{1});
+    const auto fresh = manager->search("hoa", stale);
+    EXPECT_EQ(fresh.catalogue, manager->catalogue());
+    EXPECT_EQ(titlesOf(fresh), both);
+    // The other way round, the positions lie past the end of the catalogue.
+    EXPECT_EQ(titlesOf(other->search("hoa", manager->search("ho"))), Titles{"Hoa"});
+
+    // A guest who starts typing before the catalogue is loaded.
+    SongManager loading;
+    const auto early = loading.search("ho");
+    EXPECT_TRUE(early.positions.empty());
+    ASSERT_TRUE(loading.addAll(catalogueOf(paths)));
+    EXPECT_EQ(titlesOf(loading.search("hoa", early)), both);
 }
 
 TEST(RandomPool, ByCategoryTitleAndSinger) {
@@ -99,21 +161,29 @@
     // and end of the index, and keywords longer than some keys.
     std::mt19937 random(12345);
     const auto word = [&](int maxLength) {
-        static const char* const letters[] = {"a", "b", "c", "đ", "e", " "};
+        // "ж" stays two bytes but one UTF-16 unit when folded, the emoji is two units.
+        static const char* const letters[] = {"a", "b", "c", "đ", "e", " ", "ж", "🎤"};
         std::string out;
         for (int n = std::uniform_int_distribution<int>(0, maxLength)(random); n > 0; --n)
-            out += letters[std::uniform_int_distribution<int>(0, 5)(random)];
+            out += letters[std::uniform_int_distribution<int>(0, 7)(random)];
         return out;
     };
     std::vector<std::string> paths;
-    for (int i = 0; i < 400; ++i) paths.push_back("x" + word(12) + " - " + word(8) + ".mp4");
+    // Half of the titles start with a letter that keywords without the x can start with too.
+    for (int i = 0; i < 400; ++i)
+        paths.push_back((i % 2 ? "x" : i % 4 ? "a" : "ж") + word(12) + " - " + word(8) + ".mp4");
     auto manager = managerWith(paths);
     const auto catalogue = manager->catalogue();
 
-    // Each song in the first of the groups it belongs to, in the order the first test names them.
+    // Below two UTF-16 units, the titles starting with the keyword (all when it is empty); else
+    // each song in the first of the groups it belongs to, in the order the first test names them.
     auto reference = [&](const std::string& k) {
         std::vector<int> groups[5];
         for (const Song& s : catalogue->songs) {
+            if (utf16Length(k) < 2) {
+                if (s.titleSearchNoSpace().starts_with(k)) groups[0].push_back(s.songId);
+                continue;
+            }
             const auto has = [&](std::string_view key) { return key.find(k) != std::string_view::npos; };
             const bool in[] = {s.titleSearchNoSpace() == k, s.titleShortcut() == k,
                                s.titleShortcut().starts_with(k), s.titleSearchNoSpace().starts_with(k),
@@ -126,25 +196,26 @@
         for (auto& group : groups) out.insert(out.end(), group.begin(), group.end());
         return out;
     };
-    std::vector<std::string> keywords;
+    std::vector<std::string> keywords = {"", "x", "a", "ж", "b"};  // no title starts with the last
     for (int i = 0; i < 300; ++i) {
         const std::string keyword = foldKeyword("x" + word(6)).substr(i % 2);  // with and without the x
-        if (keyword.size() >= 2) keywords.push_back(keyword);
+        if (utf16Length(keyword) >= 2) keywords.push_back(keyword);
     }
     int nonEmpty = 0;
     for (const std::string& keyword : keywords) {
-        const auto found = manager->search(keyword);
-        const std::vector<int> got(found.positions.begin(), found.positions.end());
-        EXPECT_EQ(got, reference(keyword)) << keyword;
-        nonEmpty += !got.empty();
-        // Narrowed from the answer to its first two letters, as when a guest types on.
-        std::size_t cut = 1;
-        while (cut < keyword.size() &&
-               (utf16Length(keyword.substr(0, cut)) < 2 || (keyword[cut] & 0xC0) == 0x80))
-            ++cut;
-        const auto narrowed = manager->search(keyword, manager->search(keyword.substr(0, cut)));
-        EXPECT_EQ(std::vector<int>(narrowed.positions.begin(), narrowed.positions.end()), reference(keyword))
-            << keyword;
+        const std::vector<int> expected = reference(keyword);
+        EXPECT_EQ(idsOf(manager->search(keyword)), expected) << keyword;
+        const auto beginnings = typedBeginnings(keyword);
+        if (beginnings.empty()) continue;  // below two units there is no answer to narrow
+        nonEmpty += !expected.empty();
+        // Narrowed from answer to answer, as when a guest types on, and from each of them
+        // straight to the whole keyword.
+        auto typed = manager->search(beginnings.front());
+        for (const std::string& beginning : beginnings) {
+            typed = manager->search(beginning, typed);
+            EXPECT_EQ(idsOf(typed), reference(beginning)) << beginning;
+            EXPECT_EQ(idsOf(manager->search(keyword, typed)), expected) << beginning << " to " << keyword;
+        }
     }
     EXPECT_GT(nonEmpty, 50);  // the comparison was not vacuous
 }
